The benchmark times the chunked path with exactly two chunks and silently ignores anything typed after the lane count. To see how a task's chunked step scales on a machine with more cores, you have to change the source and rebuild.

Let the command line take any number of chunk counts after the lane count, and have each task's line report the time per lane and the speed over the blocks for each of them. Without extra arguments, the output format and the two-chunk measurement should stay as they are. A chunk count that is not a positive whole number should end the run with a usage message.

Today `report` makes three measurements for a task: the blocks, the exact formulas with one chunk, and the chunked path through `measure<Engine>(lanes, false, 2)`. The 2 is a literal in that call and appears again as text in the `printf` format, "2 chunks". `main` reads only `argv[1]`, so running with `4096 4 8` measures 4096 lanes, still prints the "2 chunks" column, and gives no hint that 4 and 8 were dropped. One chunk count says whether chunking pays off at all. It does not say where the gain flattens out, which is what someone choosing a worker count wants to know.

`measure` already takes the chunk count as its third argument, so the timing itself needs no work. What is missing is a way to get counts from the command line to that call, and a format that can hold more than one result. I could accept a single count as `argv[2]`, but comparing counts would then take one run per count, and each run would time the blocks and the one-chunk path again for every task. With a list, those two baselines are measured once per task, and every count on the line is compared with the same `blocks` figure. That makes the speed-ups on one line directly comparable.

For the output I keep one line per task. The first `printf` writes the name, the lanes, the blocks and the exact formulas, then a loop measures each count and appends its own column, and a newline ends the line. Because the list defaults to 2 when no count is given, the order of the measurements and the text around the numbers stay the same: "  2 chunks", the time in `%6.2f`, then the ratio to the blocks. With `4096 4 8`, the line instead ends in a "4 chunks" column followed by an "8 chunks" column. The extra printing happens between calls to `measure`, so it is outside the timed work. The line appears on a terminal only when the newline ends it, after the last count is measured, which I find acceptable for a benchmark.

Parsing deserves more care than the lane count gets. `strtoull` without an end pointer turns `abc` into 0 and `4x` into 4, and it accepts `-1` by wrapping it round to a huge value. A count of 0 is worse than a wrong label, since the chunking code divides the number of lanes by the number of workers; the engine may well guard against that, but the benchmark should not depend on it. `std::from_chars` accepts no sign and no leading blank for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text rejects `4x` and `-1`. A count that is too large leaves the variable at its initial 0, so the same test for 0 catches overflow, an empty argument and a literal `0`.

A bad count makes the whole list come back empty, and `main` then prints the usage to `stderr` and returns 1 before any task is timed. So `4096 2 0` stops at once instead of printing some columns first. The one visible change for existing command lines is that a stray second argument, which is ignored today, is now either used as a count or refused. I leave the reading of the lane count exactly as it is, because its behaviour is a separate question.

The printed number is the count that was asked for, not a promise about parallelism. Most tasks give a chunk at least eight lanes, so 16 chunks over 64 lanes leave half of the chunks empty. How many threads the pool really runs still has to be checked on the machine in question. The comment at the top speaks of two chunks, so it has to describe the arguments and their default instead.

There is no timing worth pinning in a test. A quick check would be that a run with only a lane count prints one "2 chunks" column per task, that `4096 4 8` prints two columns in that order, and that `0`, `4x` and `-1` as chunk counts each give the usage message and exit status 1.

@@ -1,8 +1,10 @@
 // Engine-only cost: nanoseconds per lane-step of the blocks (single-thread
 // path, lane count a multiple of eight) and of the exact formulas (the chunked
 // path with one chunk), without Python or auto-reset in the way; then the chunked
-// path with two chunks on the worker pool (wall time per lane) and its speed-up over
-// the blocks.
+// path with several chunks on the worker pool (wall time per lane) and its speed-up
+// over the blocks. Arguments: the lane count (4096 if absent), then any number of
+// chunk counts to measure one after the other (two chunks if absent).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The chunk counts given after the lane count, or two chunks where there are none;
+// empty if any of them is not a positive whole number.
+std::vector<std::size_t> parse_chunk_counts(int argc, char** argv) {
+  if (argc <= 2) return {2};
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;  // stays 0 where the number is missing or too large
+    if (std::from_chars(text.data(), end, count).ptr != end || count == 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 template <class Step>
 double ns_per_lane(std::size_t lanes, Step step) {
@@ -46,21 +63,30 @@
 }
 
 template <class Engine>
-void report(std::size_t lanes) {
+void report(std::size_t lanes, const std::vector<std::size_t>& chunk_counts) {
   const char* name = Engine::kNames.title;
   const double blocks = measure<Engine>(lanes, true);
   const double per_lane = measure<Engine>(lanes, false);
-  const double two_chunks = measure<Engine>(lanes, false, 2);
-  std::printf(
-      "%-21s lanes %6zu  blocks %6.2f ns/lane  exact formulas %6.2f ns/lane (%.2fx)"
-      "  2 chunks %6.2f ns/lane (%.2fx the blocks' speed)\n",
-      name, lanes, blocks, per_lane, per_lane / blocks, two_chunks, blocks / two_chunks);
+  std::printf("%-21s lanes %6zu  blocks %6.2f ns/lane  exact formulas %6.2f ns/lane (%.2fx)",
+              name, lanes, blocks, per_lane, per_lane / blocks);
+  for (const std::size_t chunks : chunk_counts) {
+    const double chunked = measure<Engine>(lanes, false, chunks);
+    std::printf("  %zu chunks %6.2f ns/lane (%.2fx the blocks' speed)", chunks, chunked,
+                blocks / chunked);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t lanes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
-  vorlisk::envs::tasks::Registry::each([&]<class Task>(std::size_t) { report<Task>(lanes); });
+  const std::vector<std::size_t> chunk_counts = parse_chunk_counts(argc, argv);
+  if (chunk_counts.empty()) {
+    std::fprintf(stderr, "usage: %s [lanes [chunks ...]], each chunk count 1 or more\n", argv[0]);
+    return 1;
+  }
+  vorlisk::envs::tasks::Registry::each(
+      [&]<class Task>(std::size_t) { report<Task>(lanes, chunk_counts); });
   return 0;
 }
